The instrumental is mixed the same way from the first bar to the last. The stereo width, the amount of room on the chords and leads, and the depth of the kick's pumping never change, so a chorus is no more open than the verse before it. The mix should follow the song's sections: verses tighter, choruses fuller and wider with later ones wider still, breaks deeper in the room, and intros and outros held back. The changes must glide in without a jump. The instrumental's overall level and the sung melody must stay as they are.

The score already says where each section starts, what kind it is and how many of its kind came before it, but the mixing stage uses none of that. The send to the room takes music and lead at a constant 0.35, the side signal is multiplied by a constant 1.35, and Duck gets one depth for the whole song. Any contrast between a verse and a chorus therefore has to come from the notes alone. That is the gap I want to close, and it belongs here, because this is where the buses are summed.

Four properties are worth moving with the form: the level of the music bus, the amount that music and lead send to the room, the depth of the sidechain, and the gain of the sides. I put them in a small struct, SectionMix, with one set of values per SectionKind. The first three are factors on the present constants, where 1 means what happens today. The width is the side gain itself, so its neutral value is the present 1.35.

For the values I stay moderate. A verse takes the music bus down to 0.9, the room to 0.85 and the width to 1.2, which leaves more space for whoever carries the melody. A chorus raises the music bus to 1.1, keeps the room at 1.0 and starts at a width of 1.45. A break keeps the level but sends 1.4 times as much to the room. The intro and the outro sit slightly below full level, with a little more room and a narrower image than today.

Section also carries repeat, the number of earlier sections of the same kind. I use it for the chorus only: each return adds 0.05 to the width, and the count is capped at 2. The first chorus is at 1.45, the second at 1.5, and the third and all later ones at 1.55. The cap matters because some forms end on several choruses, and an unbounded step would keep pushing the sides up against the centre.

The values must not switch from one frame to the next, since a step in gain on a sustained chord is an audible click. I let each change glide over the half beat before the new section, so that it has fully arrived on the section's first frame. Gliding after the boundary would be the other choice, but then the downbeat of a chorus, the moment that should feel biggest, would still be played with the verse's mix. Tying the glide to spb keeps it musical at any tempo.

The simplest representation would be one SectionMix for each frame in a vector, but that costs sixteen bytes per frame for the whole song, on top of the buses that are already allocated. A song has few sections, so I keep only their start frames with their mixes in a MixCurve class and work out the value at a frame on request. The scan over the sections is short, and interpolation happens only inside a glide.

The edges of the curve need clear answers. Frames before the first section use the first section's mix, and frames after the last start keep the last one's, so the tail of the clip does not change character. A score without sections gets the neutral mix, which leaves the sends and the pumping unscaled and the width at 1.35. If the half beat comes out as zero frames, the comparison with glide_ returns the current mix before any division takes place.

As an example of the glide, take 120 beats per minute at 48000 frames per second. A beat is 0.5 seconds, so the glide covers 12000 frames. At 6000 frames before a first chorus that follows a verse, the music level is halfway between 0.9 and 1.1, which is 1.0, and the width is halfway between 1.2 and 1.45, which is 1.325. On the chorus's first frame they are 1.1 and 1.45.

For the sidechain I read the curve once per kick, at the kick's own frame, and scale the depth for that whole dip. Reading it per sample would bend the recovery curve near a boundary, and the precomputed dip shape would no longer be shared by all kicks. Today an Electro kick at velocity 1 brings the music bus down to 1 minus 0.55, or 0.45. With a pump of 1.15 in a chorus the depth becomes 0.6325 and the bus falls to 0.3675, while in a verse a pump of 0.85 gives a depth of 0.4675 and a floor of 0.5325. The gain stays positive at that velocity, and the existing std::min still resolves overlapping dips.

I apply the level to the music bus in place, just before the send is taken from it. The direct sound and the room then follow the same level, and the later sum needs no factor of its own. A music sample of 0.2 contributes 0.07 to the send today. In a verse it becomes 0.18 and contributes about 0.054, and in a break it stays at 0.2 and contributes 0.098. The drum send stays at 0.08, because a kick in a larger room mostly adds mud.

The lead bus itself I do not scale. When a song has no vocal clip, its melody is played by the leads, and the player follows those notes, so they should not drop in level during a verse. Their room does follow the section, which places them in the same space as the chords. The melody stem and the vocals are made by functions of their own that do not take part in this mixing, so they need no change.

The width works on the side signal after the shelf, as it does now, so the mid is not touched. With left at 0.3 and right at 0.1, the mid is 0.2 and the side is 0.1 before the gain. At 1.35 that gives 0.335 and 0.065 everywhere today. A verse gives 0.32 and 0.08, a first chorus gives 0.345 and 0.055, and a third chorus gives 0.355 and 0.045. Both channels still sum to 0.4 in every case, so the centre keeps its place.

The balance against the vocal rests on the overall level, and that mechanism stays. The gain g is still 0.16 divided by the RMS of the finished mix, measured over the whole clip, so louder choruses and quieter verses share one factor and their contrast survives. The comment there speaks of a steady level, which could now be read as steady from section to section, so I reword it. Peaks can rise a little with the wider choruses, and that is left to the mastering, as the same comment already says.

A test should build a small score with the same pad note in a verse and in a later chorus, without kicks, and check that the chorus has more mid energy and a larger ratio of side to mid. A second case should check that there is no jump in a sustained note around the boundary. A third should check that a score with no sections still renders and has the usual overall RMS. I would compare with tolerances, because the tail of the reverb carries some sound from one section into the next.

@@ -14,6 +14,67 @@
 std::uint32_t SeedOf(const Score& s, std::size_t i, std::uint32_t salt) {
     return static_cast<std::uint32_t>((s.plan.seed * 0x9E3779B1u) ^ (i * 2654435761u) ^ (salt * 40503u)) | 1u;
 }
+
+// How a section sits in the mix: factors on the level of the chords and
+// arpeggios, on what they and the leads send to the room and on the depth of
+// the sidechain; and the gain of the sides (left minus right).
+struct SectionMix {
+    float level, room, pump, width;
+};
+
+// For a score without sections.
+constexpr SectionMix kPlainMix{1.0f, 1.0f, 1.0f, 1.35f};
+
+SectionMix MixOf(const Section& s) {
+    switch (s.kind) {
+        case SectionKind::Intro:
+            return {0.9f, 1.2f, 0.8f, 1.2f};
+        case SectionKind::Verse:
+            return {0.9f, 0.85f, 0.85f, 1.2f};
+        case SectionKind::Chorus: {
+            // Each return of the chorus opens a little wider, up to the third.
+            const float returns = static_cast<float>(std::min(s.repeat, 2));
+            return {1.1f, 1.0f, 1.15f, 1.45f + 0.05f * returns};
+        }
+        case SectionKind::Break:
+            return {1.0f, 1.4f, 0.7f, 1.35f};
+        case SectionKind::Outro:
+            return {0.95f, 1.2f, 0.8f, 1.25f};
+    }
+    return kPlainMix;
+}
+
+// The sections' mixes over time. Each change glides in over the half beat
+// before its section, so that the downbeat already has the new mix.
+class MixCurve {
+public:
+    MixCurve(const Score& score, int sr) : glide_(static_cast<std::size_t>(0.5 * score.spb * sr)) {
+        for (const Section& s : score.sections)
+            cues_.push_back({static_cast<std::size_t>(s.start * sr), MixOf(s)});
+    }
+
+    // The first section's mix also holds before it, the last one's after it.
+    SectionMix At(std::size_t frame) const {
+        if (cues_.empty()) return kPlainMix;
+        std::size_t next = 0;
+        while (next < cues_.size() && cues_[next].start <= frame) ++next;
+        if (next == 0) return cues_.front().mix;
+        const SectionMix& a = cues_[next - 1].mix;
+        if (next == cues_.size() || cues_[next].start - frame >= glide_) return a;
+        const SectionMix& b = cues_[next].mix;
+        const float f = 1.0f - static_cast<float>(cues_[next].start - frame) / static_cast<float>(glide_);
+        return {a.level + (b.level - a.level) * f, a.room + (b.room - a.room) * f, a.pump + (b.pump - a.pump) * f,
+                a.width + (b.width - a.width) * f};
+    }
+
+private:
+    struct Cue {
+        std::size_t start;
+        SectionMix mix;
+    };
+    std::vector<Cue> cues_;
+    std::size_t glide_;
+};
 
 double Rms(const std::vector<float>& a) {
     double sum = 0;
@@ -21,8 +82,9 @@
     return std::sqrt(sum / std::max<std::size_t>(1, a.size()));
 }
 
-// Sidechain: the bus dips under every kick and swells back.
-void Duck(Stereo& bus, const Score& score, int sr, double depth, double recover) {
+// Sidechain: the bus dips under every kick, as deep as the kick's section
+// asks, and swells back.
+void Duck(Stereo& bus, const Score& score, const MixCurve& curve, int sr, double depth, double recover) {
     std::vector<float> gain(bus.size(), 1.0f);
     // The dip's shape is the same under every kick.
     const std::size_t n = static_cast<std::size_t>(recover * 4 * sr);
@@ -31,8 +93,9 @@
     for (const DrumHit& h : score.drums) {
         if (h.drum != Drum::Kick) continue;
         std::size_t b = static_cast<std::size_t>(h.t * sr);
+        const double hitDepth = depth * curve.At(b).pump * h.vel;
         for (std::size_t i = 0; i < n && b + i < gain.size(); ++i) {
-            float g = static_cast<float>(1.0 - depth * h.vel * dip[i]);
+            float g = static_cast<float>(1.0 - hitDepth * dip[i]);
             gain[b + i] = std::min(gain[b + i], g);
         }
     }
@@ -60,17 +123,26 @@
                                                                                      : music;
         PlayTone(bus, sr, n, kit, score.style, SeedOf(score, i, 2), &memo);
     }
+    // The mix follows the song's form: verses tight, choruses open, breaks
+    // deep in the room.
+    const MixCurve curve(score, sr);
     if (kit == Kit::Electro) {
-        Duck(music, score, sr, 0.55, 0.11);
-        Duck(bass, score, sr, 0.35, 0.08);
+        Duck(music, score, curve, sr, 0.55, 0.11);
+        Duck(bass, score, curve, sr, 0.35, 0.08);
     } else if (kit == Kit::Breaks) {
-        Duck(music, score, sr, 0.3, 0.12);
-    }
-    // A shared room: more on the chords and leads, a little on the drums.
+        Duck(music, score, curve, sr, 0.3, 0.12);
+    }
+    // A shared room: more on the chords and leads, by as much as the section
+    // asks, and a little on the drums, the same throughout. The chords take
+    // their section's level first, so that their room follows it.
     Stereo send(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        send.l[i] = music.l[i] * 0.35f + lead.l[i] * 0.35f + drums.l[i] * 0.08f;
-        send.r[i] = music.r[i] * 0.35f + lead.r[i] * 0.35f + drums.r[i] * 0.08f;
+        const SectionMix m = curve.At(i);
+        music.l[i] *= m.level;
+        music.r[i] *= m.level;
+        const float wet = 0.35f * m.room;
+        send.l[i] = music.l[i] * wet + lead.l[i] * wet + drums.l[i] * 0.08f;
+        send.r[i] = music.r[i] * wet + lead.r[i] * wet + drums.r[i] * 0.08f;
     }
     Stereo mix(frames);
     const float leadGain = 1.1f;
@@ -81,8 +153,9 @@
     Reverb room(sr, kit == Kit::Electro || kit == Kit::Breaks ? 0.75 : 0.55, 0.4);
     room.Process(send, mix, 1.0);
     // Air: a shelf lifts what lies above about 7 kHz by 4 dB; width: the
-    // sides (left minus right) a third louder, so the panned parts and the
-    // room open out while the centre (kick, bass, voice) stays put.
+    // sides (left minus right) louder by the section's width, so the panned
+    // parts and the room open out, most of all in the choruses, while the
+    // centre (kick, bass, voice) stays put.
     const double air = DbGain(4.0) - 1.0;
     Svf shelfL, shelfR;
     shelfL.Set(7000, 0.7, sr);
@@ -90,13 +163,15 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double l = mix.l[i] + air * shelfL.High(mix.l[i]);
         const double r = mix.r[i] + air * shelfR.High(mix.r[i]);
-        const double mid = 0.5 * (l + r), side = 0.5 * (l - r) * 1.35;
+        const double mid = 0.5 * (l + r), side = 0.5 * (l - r) * curve.At(i).width;
         mix.l[i] = static_cast<float>(mid + side);
         mix.r[i] = static_cast<float>(mid - side);
     }
 
-    // A steady level against which the vocal is balanced; the mastering
-    // (master.h) sets the loudness and the peaks of both clips together.
+    // A fixed level, measured over the whole clip, against which the vocal is
+    // balanced: one gain for all sections, so their contrast stays. The
+    // mastering (master.h) sets the loudness and the peaks of both clips
+    // together.
     double rms = std::sqrt((Rms(mix.l) * Rms(mix.l) + Rms(mix.r) * Rms(mix.r)) * 0.5);
     const float g = static_cast<float>(rms > 0 ? 0.16 / rms : 1.0);
     for (std::size_t i = 0; i < frames; ++i) {
